When the random-edits test in the incremental build tests fails, it prints the seed it drew, but that seed cannot be put to use: the next run draws another one, and the number of rounds is fixed at 8. Let whoever runs the test set the seed through the environment variable INCREMENTAL_BUILD_SEED and the number of rounds through INCREMENTAL_BUILD_ROUNDS. A failure should name both settings, ready to copy. A value that cannot be used must fail the test, not be ignored. Without the variables, the test keeps a fresh seed and 8 rounds.

RandomEditsCompileExactlyTheReadersAndMakeTheRebuildsModule takes its seed straight from `std::random_device{}()`, reports it through SCOPED_TRACE as "seed " and the number, and feeds it to a `std::mt19937`. The trace suggests that the number is good for something, but the test has no input through which it can be given back. Somebody who gets a failure has to edit the source, put the number in place of the random device, rebuild, and remember to undo that afterwards.

The round count has the same problem on a smaller scale. The loop runs while `round < 8`, so a single run makes at most 8 sets of edits. Eight is sensible for every run of the suite, but after a change to the cache I would like to let the same test search for longer, and that also takes a source change today.

I choose environment variables over command-line arguments. The program's `main` probably comes from the test library or is shared with other tests, so a new argument would have to be handled outside this file. An environment variable can be read where it is needed, and it also passes through a test runner that starts the program itself. Google Test has its own random seed flag, but that belongs to shuffling the test order, and giving it a second meaning here would confuse the two.

A seed is enough to bring back the edits, because everything random in the test comes from that one generator. The web of headers is drawn first and the edits of each round after it, with expressions such as `random() % 5`. `std::mt19937` gives the same sequence for the same seed on every standard library, and I avoid no distribution class here because the test uses plain remainders. A larger round count with the same seed therefore begins with the same web and the same rounds, then carries on. Timing between processes is not reproduced, so I only promise the same edits.

The reading goes into two small helpers. `WholeNumber` turns text into an `unsigned` or nothing, and `NumberFromEnvironment` adds the default for an unset or empty variable and a smallest accepted value. I use `std::from_chars` because it is strict in the way I need: it skips no blanks, takes no minus sign for an unsigned type and reports a number that is too large. `std::stoul` would accept " 12", would turn "-1" into a huge number, and would stop quietly at the "x" of "12x" unless the caller checked the position.

A value that cannot be used has to stop the test. Falling back to a random seed would be the worst outcome, since the run would probably pass and look like proof that the failure is gone. So the helper returns `std::nullopt` and the test asserts on it, naming the variable, before any project is made. Zero is a valid seed, so the smallest seed is 0. Zero rounds would make no edits and check nothing while still passing, so the smallest round count is 1.

Take INCREMENTAL_BUILD_SEED=12345 as an example. Under the present lines the variable is ignored, the generator gets whatever the random device returns, and 8 rounds follow. Under the new lines `seed` holds 12345, the generator starts from it, and a failure carries the trace "INCREMENTAL_BUILD_SEED=12345 INCREMENTAL_BUILD_ROUNDS=8 makes the same edits again". With INCREMENTAL_BUILD_SEED=12x, the present lines again run with a random seed, while the new ones fail at the first assertion.

The trace names both variables, because the seed alone is not always enough. If a failure turns up in round 40 of a run with 100 rounds, repeating it with only the seed would stop after 8 rounds and pass. Printing the pair in the form a shell takes means it can be copied in front of the command as it stands.

The loop variable becomes `unsigned` to match the count, which avoids a comparison between signed and unsigned. It is used in the loop only as a counter and in failure messages, so its type matters nowhere else. `<charconv>` and `<cstdlib>` join the includes for `std::from_chars` and for the environment functions.

The helpers deserve a test of their own, since a mistake in them would only show on the day somebody tries to repeat a failure. It uses a separate variable name, so it never disturbs a seed set for the random test, and it clears that variable at the end. With a default of 7 and a smallest value of 1, it pins that an unset and an empty variable give 7, that 1 and 4294967295 are taken, and that 0, 4294967296, "-1", "12x" and " 12" are refused. The two large numbers sit on either side of the limit of a 32-bit `unsigned`, which is what the platforms these tests run on have.

@@ -5,6 +5,8 @@
 #include "BuildTestFixture.h"
 #include "JumpToSource.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -80,6 +82,29 @@
     {"d_alone.c", "void D( void ) {\n}\n"},
     {"g_main.c", "int vmMain( void ) {\n\tA();\n\tB();\n\treturn 0;\n}\nvoid Shared( void ) {\n}\n"},
 };
+
+// What the random test takes from the environment: the seed of a run to repeat, and how many
+// rounds of edits to make.
+constexpr const char* kSeedVariable = "INCREMENTAL_BUILD_SEED";
+constexpr const char* kRoundsVariable = "INCREMENTAL_BUILD_ROUNDS";
+
+// The number `text` is; none when it is anything but digits, or too large.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `otherwise` when it is unset or empty; none when
+// its value is no whole number or is below `least`.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned otherwise, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return otherwise;
+  const std::optional<unsigned> number = WholeNumber(value);
+  return number && *number >= least ? number : std::nullopt;
+}
 
 } // namespace
 
@@ -343,11 +368,16 @@
 }
 
 // Random edits of a random web of headers: each Build compiles exactly the sources that read an
-// edited file, and its module is byte for byte the one a full rebuild makes.
+// edited file, and its module is byte for byte the one a full rebuild makes. A failure names the
+// environment variables that make the same edits again; more rounds search for longer.
 TEST_F(IncrementalBuild, RandomEditsCompileExactlyTheReadersAndMakeTheRebuildsModule) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0);
+  const std::optional<unsigned> rounds = NumberFromEnvironment(kRoundsVariable, 8, 1);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no whole number that can be a seed";
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is no whole number of at least 1";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable + "=" +
+               std::to_string(*rounds) + " makes the same edits again");
+  std::mt19937 random(*seed);
   constexpr int kHeaders = 8, kSources = 6;
   // Header i includes only later ones, so the web has no circles.
   std::vector<std::set<int>> includes(kHeaders + kSources);
@@ -380,7 +410,7 @@
     return false;
   };
   Build();
-  for (int round = 0; round < 8; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     std::set<int> edited;
     for (int file = 0; file < kHeaders + kSources; ++file)
       if (random() % 5 == 0) edited.insert(file);
@@ -396,6 +426,29 @@
     EXPECT_EQ(Build(Sources::All).size(), static_cast<std::size_t>(kSources + 1));
     EXPECT_EQ(Module(), module) << "round " << round;
   }
+}
+
+// A mistyped seed or round count is refused: a run that quietly took another seed would pass for
+// a repeat of the failed one.
+TEST(RandomRunEnvironment, TakesWholeNumbersAndRefusesTheRest) {
+  const char* const name = "INCREMENTAL_BUILD_TEST_NUMBER"; // read by this test alone
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7u) << "not set";
+  const std::vector<std::pair<std::string, std::optional<unsigned>>> cases = {
+      {"", 7u},
+      {"1", 1u},
+      {"4294967295", 4294967295u},
+      {"0", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"12x", std::nullopt},
+      {" 12", std::nullopt},
+  };
+  for (const auto& [value, number] : cases) {
+    setenv(name, value.c_str(), 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), number) << "\"" << value << "\"";
+  }
+  unsetenv(name);
 }
 
 // What the compiler said of a source that needed no compile is listed in its place again: the
